LoadSromData gives up on the whole calibration list if the module misses one reply while it is still loading that list. A module busy loading can easily be too slow for a single read. Such a timeout should count as "still busy" within the existing time limit, so that a slow module does not lose its calibration values.

Step 2 of LoadSromData polls sub 3 of kSromControl until it reads 0. The read status goes straight into result, and any non-zero result leaves the loop. ZV_TIMEOUT is therefore treated like an abort, although a module that is occupied with loading is the one most likely to answer late. The selection step just above is more patient: its loop keeps reading sub 1 while result is ZV_TIMEOUT and kSromWaitMs has not run out. The cost of giving up is real, because TMotor clears its SromData whenever LoadSromData returns non-zero.

I keep the status of each poll in a local variable and leave result at 0 while the module is busy. A timeout then falls through to the elapsed-time check that already covers a list that stays busy, so both cases share one limit and one final status. Retrying inside the read lambda would be broader than needed: the lambda is general, and a timeout outside the loading phase does not suggest a busy module. Other errors, such as ZV_SDO_ABORTED, still end the upload at once with their own status, since they are answers or faults rather than silence.

Suppose the first poll returns ZV_TIMEOUT, which is 10, and the second would return status 0 with a data byte of 0. The present lines stop after the first poll with result 10. The new lines poll again, see the 0 and leave the loop with result 0, so the upload can go on. If the first poll returns 11 instead, both versions stop with 11. The loaded check must also require status 0, so that it never judges data after a failed read.

A module that goes silent for good still yields ZV_TIMEOUT, but only once more than kSromWaitMs, 10000 ms, has passed since the start of this step. That longer wait is the price, and the function comment should mention the retry. Tests should pin down one missed reply followed by a loaded answer, permanent silence ending in ZV_TIMEOUT, and an abort that ends the wait immediately.

@@ -72,7 +72,9 @@
 }  // namespace
 
 // Returns 0, a bus status or kSromBadEntry. Entries read before a failure stay in SromData, so a
-// caller that gets non-zero may still hold a partial list.
+// caller that gets non-zero may still hold a partial list. While the module loads the list, a read
+// that times out is repeated; ZV_TIMEOUT comes back only when kSromWaitMs has run out as well.
+// A timeout while the entries are read is not repeated.
 int TModule::LoadSromData(int NodeNo, int SromNo, config::ConfigList& SromData) {
   BusLink& link = *link_;
   platform::Clock& clock = platform::ProcessClock();
@@ -93,13 +95,18 @@
   while (result == ZV_TIMEOUT && platform::MsClock() - start <= kSromWaitMs) {
     result = read(kSromControl, 1);
   }
-  // 2. Wait until it is loaded; a list that stays busy ends the upload.
+  // 2. Wait until it is loaded; a list that stays busy or a module that stays silent ends the upload.
   start = platform::MsClock();
   while (result == 0) {
-    result = read(kSromControl, 3);
-    if (result != 0) break;
-    // Control sub 3 reading 0 means loaded. An empty answer keeps polling until the time limit.
-    if (!data.empty() && data[0] == 0) break;
+    const int status = read(kSromControl, 3);
+    // A timeout counts as still busy; any other error ends the upload at once.
+    if (status != 0 && status != ZV_TIMEOUT) {
+      result = status;
+      break;
+    }
+    // Control sub 3 reading 0 means loaded. An empty or missing answer keeps polling until the
+    // time limit.
+    if (status == 0 && !data.empty() && data[0] == 0) break;
     if (platform::MsClock() - start > kSromWaitMs) {
       result = ZV_TIMEOUT;
       break;
